Flushing a camera that was started with data callbacks (push mode) does nothing. The call returns 0 as if it had succeeded, while frames waiting in the front queue and in the camera's own frame memory are still delivered. After a settings change, the application therefore keeps receiving stale images. Make flush honour its flags for such a start as it does in pull mode, returning the number of frames discarded. It may now wait for a running callback or answer busy, as in pull mode. A flush of camera memory alone should leave the pipeline thread running. Pull mode must behave as before.

Today flushLocked does its real work inside a block guarded by pullMode(). When capture was started with data callbacks and no event receiver, that guard is false. The function logs the flags, skips the block, notifies poolCond_ and returns HRESULT(front + back) with both counters still at 0. The caller cannot tell this from a flush that found nothing queued, so old frames keep arriving and nothing signals that the request was ignored.

The steps in the block are not specific to pull mode. Emptying the front queue is PopReady followed by PushFree, and the camera's memory is cleared by bFlush behind the kFlagFrameMemory model bit. Only the readyFrames_ loop belongs to pulled images. In push mode I expect that queue to be empty, so the loop would add nothing to back. Widening the guard is therefore better than writing a second flush path for push mode, which would duplicate the busy_ handling and the unwinding when a park gives up.

I do not simply remove the guard. A start without any data callback or event receiver probably has no pipeline thread reading the front queue, and an application thread may be taking frames directly. Popping nodes beside it is a risk I have no reason to take. The new condition therefore asks appCallbacks()->anyData() when pullMode() is false, and any other start keeps its present result of 0. I also require that the flags leave something to do in push mode. Parking the pipeline probably abandons the frame it is working on, and losing a frame for an empty request would be wrong.

The two flag bits deserve different treatment in push mode. Discarding queued frames needs both threads parked, because the pipeline thread consumes the same queue. Clearing the camera's memory only needs the grab thread out of the way, so flag 1 alone leaves the pipeline running and does not wait for a push callback on that thread. In pull mode both threads are parked whatever the flags say, and I keep that exactly, since parksPipeline is true whenever pullMode() is. The resume at the end follows the same boolean, so a gate that was not paused is not touched.

Take a push start on a model with frame memory, three nodes in the front queue and flags 3. With the present lines the block is skipped, the three nodes stay queued, bFlush is not called and the result is 0. With the new lines both threads are parked, front reaches 3, bFlush runs, and the result is 3 provided readyFrames_ is empty. With flags 1 on the same camera, only the grab thread is parked, bFlush runs, and the result is 0 because no host frame was discarded. With flags 1 on a model without frame memory, the block is still skipped in push mode.

Callers do see a difference in timing. A push-mode flush that discards queued frames can now wait for a running callback when it is called from an ordinary application thread, so the application should not hold a lock that its callback needs. Inside a callback, a flush gives up its park when a thread it waits for is itself in a callback, and the existing branches then clear busy_ and return kBusy. If the pipeline park is the one that gives up, the grab thread is released first. A push-mode flush that finds busy_ already taken also answers kBusy now.

The option code calls flushLocked directly, so putting the change there covers that route as well as Flush(). The literals 1, 2 and 3 are now needed in more than one decision, so I give the two bits names and let Flush() combine them. Their values stay the same.

Tests should pin the push case with queued nodes and flags 2 and 3, checking both the returned count and that the nodes are free again. They should also check that flags 1 reaches bFlush while a push callback is blocked on the pipeline thread, and that it does not call bFlush on a model without frame memory. A pull-mode case with each flag value should confirm unchanged results, and a start without callbacks should still return 0.

@@ -28,6 +28,11 @@
 constexpr unsigned kFlagUnpack16 = 33;
 constexpr unsigned kFlagUnpack8 = 32;
 constexpr unsigned kFlagLevelStats = 20;
+
+// What a flush discards: the frames in the camera's own memory, and those
+// waiting in the queues here.
+constexpr uint32_t kFlushMemory = 1;
+constexpr uint32_t kFlushQueues = 2;
 
 const char* yesNo(bool on)
 {
@@ -949,7 +954,7 @@
 
 HRESULT BaseImpl::Flush()
 {
-    return flush(3);
+    return flush(kFlushMemory | kFlushQueues);
 }
 
 HRESULT BaseImpl::flush(uint32_t flags)
@@ -967,7 +972,18 @@
         return 0;
     PHARNOX_LOG_VERBOSE("%s: %d", kTag, int(flags));
     uint32_t front = 0, back = 0;
-    if (pullMode()) {
+    const bool memory = (flags & kFlushMemory) != 0 && modelFlag(kFlagFrameMemory);
+    const bool queues = (flags & kFlushQueues) != 0;
+    // A start with data callbacks is flushed too, when there is something to
+    // discard: parking the pipeline costs it the frame it works on. A start
+    // without any callback has no pipeline thread reading the front queue
+    // and is left alone.
+    const bool pull = pullMode();
+    const bool push = !pull && appCallbacks()->anyData();
+    // The camera's memory needs only the grab thread parked: in push mode
+    // such a flush does not wait for a data callback.
+    const bool parksPipeline = pull || queues;
+    if (pull || (push && (memory || queues))) {
         int32_t idle = 0;
         if (!busy_.compare_exchange_strong(idle, 1))
             return kBusy;
@@ -976,22 +992,22 @@
             busy_ = 0;
             return kBusy;
         }
-        if (parkPipeline(fromCallback.watch()) == Park::GaveUp) {
+        if (parksPipeline && parkPipeline(fromCallback.watch()) == Park::GaveUp) {
             interrupt_grab(0);
             busy_ = 0;
             return kBusy;
         }
-        if ((flags & 2) != 0) {
+        if (queues) {
             while (FrontBuffer* node = PopReady()) {
                 PushFree(node);
                 ++front;
             }
         }
-        if ((flags & 1) != 0 && modelFlag(kFlagFrameMemory)) {
+        if (memory) {
             PHARNOX_TRACE("%s: ddrflush", kTag);
             PlBase::sequence(params_, [&] { return cam()->bFlush(); });
         }
-        if ((flags & 2) != 0) {
+        if (queues) {
             std::lock_guard<std::mutex> lock(poolMutex_);
             while (!readyFrames_.empty()) {
                 PullFrame f = readyFrames_.front();
@@ -1004,7 +1020,8 @@
                 ++back;
             }
         }
-        interrupt_pipeline(0);
+        if (parksPipeline)
+            interrupt_pipeline(0);
         interrupt_grab(0);
         busy_ = 0;
     }
